Replies in a charset other than UTF-8 are not always decoded from the charset their Content-Type names. The text "charset=" counts even inside another parameter's name or a quoted value, while blanks around the equals sign, or a semicolon or backslash escape inside the quoted charset value, defeat it. Only a real charset parameter after the media type should decide. Separately, in charsets with combining marks, such as windows-1258, a letter can vanish at the end of the reply or just before an invalid byte. Such letters should be kept, because a lost closing brace makes a good transcript unreadable.

The reply text depends on two steps: finding the charset name in the Content-Type value, and running the body through iconv from that charset to UTF-8. Both steps have a weakness that changes the text without any sign of it, and the result then goes on to be parsed as JSON. I treat them as one problem, because a caller sees the same thing in either case: a reply that arrived intact but reads wrongly.

In charset_of the cause is that the header is searched as plain text. It lowers a copy, looks for the first "charset=", and takes everything up to the next semicolon. It never asks whether the match starts a parameter name. A match inside a longer name or inside a quoted string is therefore as good as a real one, and because the first match wins, the real parameter behind it is never looked at.

Take `application/json; x-charset=UTF-16; charset=ISO-8859-1` with the four bytes of "café" in Latin-1. The present search hits the tail of x-charset and returns UTF-16, so the body is read in two-byte units and nothing of the word survives. With the header split into parameters, the name x-charset does not equal charset, the loop goes on, and the next parameter gives ISO-8859-1. The text is then "café".

The same search is also too strict. For `application/json; charset = ISO-8859-1` the text "charset=" does not occur at all, so charset_of returns nullopt and the body is read as UTF-8, which turns the last byte into U+FFFD. A blank after the equals sign fails differently: only trailing blanks are removed today, so the name handed to iconv_open begins with a space and is probably not recognised. Strictly, blanks there are not good form, but the intent is unmistakable, so I trim both sides.

Quoted values need care in two places. A semicolon within quotes does not end a parameter, and a backslash within quotes makes the next character literal, even when that character is a quote. So the function that finds the end of a parameter has to track whether it is inside quotes and step over escaped characters, and the one that strips the quotes has to undo the escapes. With `profile="a;charset=UTF-16"; charset=ISO-8859-1` as the parameters, the present code cuts out `UTF-16"` with a stray quote, whereas the new walk passes over the whole profile value.

I considered keeping the search and checking the character before the match. That would deal with x-charset, but not with a quoted string in which a semicolon stands right before charset=, and it would still miss the blanks. Splitting at unquoted semicolons and comparing whole names answers all of these with one rule and takes only a few small functions. The trimming can reuse trim_by with a predicate for space and tab, because Unicode white space has no place in a header.

There are deliberate limits for malformed headers. The first piece is the media type and is never taken as a parameter, so a bare `charset=ISO-8859-1` with no media type no longer counts, nor does a charset separated from the media type by a space alone. An opening quote that is never closed swallows the rest of the header. Where that leaves no usable charset, the text is read as UTF-8, as it is for a header without one. A quoted value with stray characters after its closing quote is left as it stands, quotes included, which is also what the present lines do.

The valid forms keep their meaning. A quoted `charset="ISO-8859-1"` followed by another parameter still yields ISO-8859-1, names are still matched without regard to case, the value keeps its own case, and the first charset parameter still wins over later ones. An empty value still leads to UTF-8 through the existing emptiness check in decode_reply_text.

The second weakness is in the conversion. Some iconv converters do not write a letter as soon as they read it. For windows-1258 the next byte may be a combining mark that should merge with the letter, so the converter keeps the letter in its own state, reports the input byte as consumed, and waits. The loop sees iconv succeed and stops, and then iconv_close discards whatever was still held.

As far as I know, the common converters hold any character from U+0041 to U+01B0, a range that includes the closing brace at U+007D. For the body `{"a":1}` declared as windows-1258, the present code would then produce `{"a":1`, which no JSON reader accepts. So the loss hits the last character of practically every such reply, not only replies with rare letters. With the new lines, the held brace is collected before iconv_close and the output is the full `{"a":1}`.

The invalid-byte branch loses a letter in the same way. With "a", the byte 0x8A, which windows-1258 does not define, and then "b", the converter is still holding "a" when it reports the error. The present code appends U+FFFD and then calls iconv with all buffers null, which resets the state and throws the letter away. Collecting the letter first gives "a", U+FFFD, "b". The order matters: if it were collected after the replacement character, the letter would appear on the wrong side of it.

Iconv has a defined call for this: a null input together with a real output buffer writes out anything pending and returns the converter to its initial state. I put it in a small lambda, take_held, because it is needed in two places. The 4096-byte buffer is empty at both points, since each pass has already appended its output, so there is ample room for the held character. For charsets that hold nothing back, the call writes nothing, because UTF-8 output needs no closing sequence.

I keep the existing all-null call after the skipped byte rather than let take_held replace it. The two calls should leave most converters in the same state, but an implementation may reset slightly more when no output buffer is given, for example its memory of a byte order mark. Keeping that call means that recovery in other charsets goes on from exactly the same point as today. The is_utf8 lambda only changes to share the ASCII lowering that the parameter names now need as well.

Tests should call decode_reply_text directly. The program's tests already check that Latin-1 bytes decode with `charset=ISO-8859-1` and give U+FFFD without a charset, and both must still hold. New cases should cover x-charset before charset, charset= within a quoted value, blanks on both sides of the equals sign, and an escaped character in a quoted name. For windows-1258, one case should end in a brace and another should place an invalid byte right after a letter; these also confirm my understanding of the converter on the platform in use.

@@ -2,9 +2,10 @@
  * Sends audio to Deepgram, either directly or through the proxy, and turns the JSON reply into a
  * transcript whose words are marked as filler or not. transcribe picks the address and credential
  * through endpoint, checks the credential, sends the request and sorts failures into messages. A
- * good reply goes through decode_reply_text, which converts its bytes to UTF-8, and then
- * parse_words, which calls is_filler for each word. The ICU helpers at the top let the trimming
- * work on whole characters instead of bytes.
+ * good reply goes through decode_reply_text, which converts its bytes to UTF-8 from the charset
+ * that charset_of finds among the Content-Type parameters, and then parse_words, which calls
+ * is_filler for each word. The ICU helpers at the top let the trimming work on whole characters
+ * instead of bytes.
  */
 #include "ve/assistant/providers/deepgram.hpp"
 
@@ -72,6 +73,9 @@
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
+// The only white space that may stand between the parts of a header value.
+bool is_header_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 // Letter numbers and other numbers count as well as decimal digits, so a character such as ½ is
 // kept by the trimming in is_filler.
 bool is_alphanumeric(char32_t c) {
@@ -81,20 +85,59 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-std::optional<std::string> charset_of(std::string_view content_type) {
-  std::string lower(content_type);
+std::string lower_ascii(std::string_view s) {
+  std::string lower(s);
   std::ranges::transform(lower, lower.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  // Lowering ASCII letters keeps the length, so an offset found in the lowered copy is valid in
-  // the original, from which the value is cut with its case intact. For text/plain;
-  // charset="ISO-8859-1"; a=b the result is ISO-8859-1, without quotes.
-  auto at = lower.find("charset=");
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view v = std::string_view(content_type).substr(at + 8);
-  v = v.substr(0, v.find(';'));
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return lower;
+}
+
+// The offset of the first ';' outside a quoted string, or the size when there is none. Inside
+// quotes a backslash takes the next character with it, so an escaped quote does not end the
+// string. A quote that is never closed runs to the end of the text.
+std::size_t parameter_end(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (s[i] == ';' && !quoted)
+      return i;
+  }
+  return s.size();
+}
+
+// The text of a parameter value: a quoted string loses its quotes and the backslashes of its
+// escapes, anything else is returned as it stands.
+std::string unquoted(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// The value of the first parameter named charset, with its case intact. For text/plain;
+// charset="ISO-8859-1"; a=b the result is ISO-8859-1, without quotes. Names are compared whole, so
+// neither x-charset=... nor a quoted value that contains charset= is taken for it.
+std::optional<std::string> charset_of(std::string_view content_type) {
+  std::string_view rest = content_type;
+  // What stands before the first ';' is the media type, so each pass first steps over the piece
+  // already seen and its ';', then looks at the parameter that follows.
+  for (std::size_t end = parameter_end(rest); end < rest.size(); end = parameter_end(rest)) {
+    rest.remove_prefix(end + 1);
+    std::string_view parameter = rest.substr(0, parameter_end(rest));
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lower_ascii(trim_by(parameter.substr(0, equals), is_header_blank)) != "charset") continue;
+    return unquoted(trim_by(parameter.substr(equals + 1), is_header_blank));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,9 +162,9 @@
 
 std::string decode_reply_text(base::ByteView body, std::optional<std::string_view> content_type) {
   std::optional<std::string> charset = content_type ? charset_of(*content_type) : std::nullopt;
-  auto is_utf8 = [](std::string cs) {
-    std::ranges::transform(cs, cs.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return cs == "utf-8" || cs == "utf8";
+  auto is_utf8 = [](std::string_view cs) {
+    std::string lower = lower_ascii(cs);
+    return lower == "utf-8" || lower == "utf8";
   };
   if (!charset || charset->empty() || is_utf8(*charset)) return base::utf8::from_lossy(body);
   iconv_t cd = iconv_open("UTF-8", charset->c_str());
@@ -132,6 +175,15 @@
   char* in = const_cast<char*>(reinterpret_cast<const char*>(body.data()));
   std::size_t in_left = body.size();
   char buffer[4096];
+  // Converters for charsets with combining marks, such as windows-1258, may hold back the last
+  // letter they read in case a mark follows. Calling iconv with an output buffer but no input
+  // makes them write that letter; converters that hold nothing write nothing.
+  auto take_held = [&] {
+    char* o = buffer;
+    std::size_t o_left = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+  };
   // Each pass converts as much as fits in the buffer and appends it before looking at the result,
   // because iconv may have written output even when it reports an error. A full buffer (E2BIG)
   // just starts another pass; iconv has already moved in and in_left forward.
@@ -142,6 +194,9 @@
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (rc != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
+    // A letter held from before the bad bytes belongs in front of the replacement character, and
+    // the reset below would drop it.
+    take_held();
     // An invalid or cut-off sequence: one replacement character, then go on after its first byte.
     out += "\xEF\xBF\xBD";
     ++in;
@@ -150,6 +205,8 @@
     // charset does not carry a half-read sequence past the skipped byte.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // All input is read, but its last letter may still be waiting for a mark.
+  take_held();
   iconv_close(cd);
   return out;
 }
